One reservation number can cover several stays of a client. The list then repeats the number, and deleting it removes all those stays. The dialog never says so: the confirmation is the same short question, and the repeated lines look alike until each is selected.

Make it clear what a deletion covers. When a number repeats, its lines should tell their stays apart on hover, and selecting one should make all its lines stand out. The confirmation should give the number, the count and the days of the stays, shortened for long groups. Reservations with one stay keep today's question.

The dialog treats a list line as one stay, but deletion works on a reservation number. `SmazRezervaciButtonClick` takes `cislo` from the selected `Objednavka`, and `Objednavka::SmazObjednavku` is declared to delete the rows of that number that belong to the client. When a client has three stays under one number, the receptionist selects one line, sees one pair of dates, and loses three stays.

Nothing on the screen warns about this. `KlientComboBoxChange` fills the box with `ListBox::vypis`, and `Objednavky::Vypis` supplies only each reservation's number, so the repeated lines are identical. `RezervaceListBoxClick` writes `od_kdy` and `do_kdy` of the selected stay into the two labels, which suggests that exactly this stay is at issue. The question then asks whether to delete the reservation permanently, without the number, the days or the count.

Deleting only the selected stay would be a different operation. The overloads of `SmazObjednavku` all work by number, and the one that takes the loaded stays checks them for the whole number. The number is evidently the unit of a reservation, so I keep the deletion as it is and make its extent visible before the user confirms.

The most important place is the question, because it is the last thing read before the data goes. For a number with two or more stays I keep today's sentence as the first line. Below it come a blank line, a sentence with the number and the count, and then one line of days per stay. For a number with one stay the function returns today's sentence alone, because the labels already show everything that will be deleted. This also means that code or tests relying on that text see no difference in the ordinary case.

Take client stays with the numbers 12, 15, 12, where the two stays of number 12 run from 2024-05-01 to 2024-05-03 and from 2024-06-10 to 2024-06-12. With row 0 selected, the present code asks "Opravdu chcete rezervaci trvale smazat?" and nothing more. The new text continues with "Rezervace 12 má více pobytů (2), smažou se všechny:", followed by "2024-05-01 až 2024-05-03" and "2024-06-10 až 2024-06-12". With row 1 selected, number 15 has one row, so the question is exactly today's.

A group booking may hold many stays under one number, and a message box with a line for each could grow taller than the screen. I therefore list at most ten stays and then say how many more there are. For 14 stays the box shows the count 14, ten lines of days and "a další (4)". With exactly ten stays every one is listed and no remainder line appears, because the comparison is strictly greater than ten. The total always stands above the list, so shortening never hides how much will be deleted.

The question should not be the first hint, so the list also shows the grouping. Selecting a line whose number repeats turns every line of that number bold, including lines that are not adjacent. In the example, selecting row 0 makes rows 0 and 2 bold and leaves row 1 plain. Selecting row 1 makes all lines plain again, since a number with a single line has nothing to group. When nothing is selected, an empty list of rows clears the emphasis in the same branch that clears the labels.

I considered selecting all lines of the number instead of using bold. That would change the selection from inside the handler of `itemSelectionChanged`, so the handler would run again. It would also make the first selected row win in `ListBox::vybranyRadek`, and the labels could then jump to a stay the user did not pick. A font change leaves the selection and the labels alone. Only the bold attribute is set on the item's font, so its family and size should still come from the list box.

To tell identical lines apart I use tool tips, set right after the box is filled. A line of a repeated number gets its position within the number, the count and its days, so row 2 of the example reads "Pobyt 2 z 2: 2024-06-10 až 2024-06-12". Putting the days into the line text would be more visible, but the text comes from `Objednavky::Vypis`, which is shared, and changing it here would alter what the list reads today for every client. The counts are gathered in one pass over the stays, and a second pass numbers them, so a client with a long history costs no quadratic search.

The tool tips rely on the row of the box being the index into `prvky()`. That is already how the dialog works: the list is filled in the order of the collection, and the header documents `vybranaObjednavka` as working by position because a number may repeat. The branch without `m_objednavky` still only clears the box, so a failed load produces no tool tips.

The helpers are free functions in an unnamed namespace. They need only the box and the loaded collection, so the class declaration stays as it is. They call `TRezervaceSmazRezervaci::tr`, which keeps the new sentences in the dialog's own translation context. The count is written in parentheses instead of being declined with the noun, because Czech plural forms would otherwise need separate sentences. The date format now has one home, `den`, used by the labels, the tool tips and the question, so the three cannot drift apart, and the labels keep their yyyy-MM-dd form.

Building the question before the box opens needs no extra care about lifetime. `vybranaObjednavka` has just returned a stay, so `m_objednavky` is set, and the text is a finished string when `MessageBox::varovani` receives it. Cancel still returns without deleting. The stays named are the ones loaded at the desk. If another desk changes them meanwhile, the overload that compares the loaded stays should refuse the deletion, so the user does not confirm one set and lose another.

A test can read the question from `MessageBox::history()`. It should pin the unchanged text for a single stay, the number, count and both date ranges for a repeated number, and the boundary between ten and eleven stays. For the list it should check that a non-adjacent line of the same number becomes bold, that selecting a single-stay line removes the emphasis, and that only lines of repeated numbers carry a tool tip. It is also worth asserting that the labels still follow the selected stay when its number repeats.

@@ -5,6 +5,10 @@
  * selected row back by position. m_objednavky and m_klientId are set together, and only after a
  * successful load. Both are reset on each show and each client change. After a deletion attempt
  * the client's list is read again through KlientComboBoxChange.
+ *
+ * A number may repeat in the list, one line for each stay, and a deletion removes all the stays of
+ * the number. The tool tips tell such lines apart, selecting one puts all of them in bold, and the
+ * confirmation lists their days.
  */
 #include "desk/TRezervaceSmazRezervaci.h"
 #include "ui_TRezervaceSmazRezervaci.h"
@@ -13,6 +17,83 @@
 #include "gui/MessageBox.h"
 #include "gui/ModelKlientu.h"
 #include "model/Objednavky.h"
+
+#include <QFont>
+#include <QHash>
+#include <QStringList>
+
+namespace {
+
+/** The most stays the confirmation lists; a longer list could outgrow the screen. */
+constexpr int nejvicePobytu = 10;
+
+QString den(const QDate &datum)
+{
+    return datum.toString(u"yyyy-MM-dd");
+}
+
+QString dnyPobytu(const Objednavka &pobyt)
+{
+    return TRezervaceSmazRezervaci::tr("%1 až %2").arg(den(pobyt.od_kdy), den(pobyt.do_kdy));
+}
+
+/** The rows of all the stays with the number, which a deletion removes together. */
+QList<int> radkyCisla(const Objednavky &objednavky, int cislo)
+{
+    QList<int> radky;
+    for (int radek = 0; radek < objednavky.Pocet(); ++radek) {
+        if (objednavky.prvky()[radek].cislo_objednavky == cislo)
+            radky.append(radek);
+    }
+    return radky;
+}
+
+/** Gives the lines of repeated numbers a tool tip with their stay; the box is filled already. */
+void popisRadky(QListWidget *box, const Objednavky &objednavky)
+{
+    QHash<int, int> pocty;
+    for (const Objednavka &pobyt : objednavky.prvky())
+        ++pocty[pobyt.cislo_objednavky];
+    QHash<int, int> poradi;
+    for (int radek = 0; radek < objednavky.Pocet(); ++radek) {
+        const Objednavka &pobyt = objednavky.prvky()[radek];
+        const int pocet = pocty.value(pobyt.cislo_objednavky);
+        if (pocet < 2)
+            continue;
+        const int kolikaty = ++poradi[pobyt.cislo_objednavky];
+        box->item(radek)->setToolTip(TRezervaceSmazRezervaci::tr("Pobyt %1 z %2: %3")
+                                         .arg(kolikaty).arg(pocet).arg(dnyPobytu(pobyt)));
+    }
+}
+
+/** Puts the lines of the rows in bold and every other line of the box in plain type. */
+void zvyrazniRadky(QListWidget *box, const QList<int> &radky)
+{
+    for (int radek = 0; radek < box->count(); ++radek) {
+        QFont pismo = box->item(radek)->font();
+        pismo.setBold(radky.contains(radek));
+        box->item(radek)->setFont(pismo);
+    }
+}
+
+/** The question before a deletion; it lists the stays when the number has more than one. */
+QString dotazNaSmazani(const Objednavky &objednavky, int cislo)
+{
+    QStringList text{TRezervaceSmazRezervaci::tr("Opravdu chcete rezervaci trvale smazat?")};
+    const QList<int> radky = radkyCisla(objednavky, cislo);
+    if (radky.size() > 1) {
+        text.append(QString());
+        text.append(TRezervaceSmazRezervaci::tr("Rezervace %1 má více pobytů (%2), smažou se všechny:")
+                        .arg(cislo).arg(radky.size()));
+        for (int radek : radky.mid(0, nejvicePobytu))
+            text.append(dnyPobytu(objednavky.prvky()[radek]));
+        if (radky.size() > nejvicePobytu)
+            text.append(TRezervaceSmazRezervaci::tr("a další (%1)").arg(radky.size() - nejvicePobytu));
+    }
+    return text.join(u'\n');
+}
+
+} // namespace
 
 TRezervaceSmazRezervaci::TRezervaceSmazRezervaci(QWidget *parent)
     : TDialog(parent), ui(std::make_unique<Ui::TRezervaceSmazRezervaci>())
@@ -61,10 +142,12 @@
             m_klientId = klientId;
         }
     }
-    if (m_objednavky)
+    if (m_objednavky) {
         ListBox::vypis(ui->RezervaceListBox, *m_objednavky);
-    else
+        popisRadky(ui->RezervaceListBox, *m_objednavky);
+    } else {
         ui->RezervaceListBox->clear();
+    }
     RezervaceListBoxClick();
 }
 
@@ -72,12 +155,16 @@
 {
     const Objednavka *vybrana = vybranaObjednavka();
     if (!vybrana) {
+        zvyrazniRadky(ui->RezervaceListBox, {});
         ui->OdLabel->clear();
         ui->DoLabel->clear();
         return;
     }
-    ui->OdLabel->setText(vybrana->od_kdy.toString(u"yyyy-MM-dd"));
-    ui->DoLabel->setText(vybrana->do_kdy.toString(u"yyyy-MM-dd"));
+    ui->OdLabel->setText(den(vybrana->od_kdy));
+    ui->DoLabel->setText(den(vybrana->do_kdy));
+    // A number with a single line has nothing to group, so it stays plain.
+    const QList<int> radky = radkyCisla(*m_objednavky, vybrana->cislo_objednavky);
+    zvyrazniRadky(ui->RezervaceListBox, radky.size() > 1 ? radky : QList<int>());
 }
 
 const Objednavka *TRezervaceSmazRezervaci::vybranaObjednavka() const
@@ -98,7 +185,8 @@
     // Taken by value, because vybrana points into m_objednavky, which the reload at the end
     // replaces.
     const int cislo = vybrana->cislo_objednavky;
-    if (MessageBox::varovani(this, tr("Opravdu chcete rezervaci trvale smazat?"),
+    // The labels show the selected stay only, so the question names the others that go with it.
+    if (MessageBox::varovani(this, dotazNaSmazani(*m_objednavky, cislo),
                              QMessageBox::Ok | QMessageBox::Cancel)
         != QMessageBox::Ok)
         return;
